The start-up code of the main window is harder to follow than it should be. The step that fetches a file from the server is written out twice, and the relative path of the X.FDB database is spelled four times. The unpacking of X.ZIP sits several levels deep inside timerinicioTimer, and AddDatabaseRow mixes filling a row with testing the connection.

State each of these once and make both functions short enough to read at a glance. This is a pure clean-up: downloads, log lines, list values and the order of the steps must stay as they are.

I start with what the present code does. In timerinicioTimer, each missing client file is fetched by setting BaseUrl to host plus a remote folder and then calling BAIXAARQUIVO with false as its last argument. A few lines further on, the block for the missing database does the same with "/files/instalador/" and "x.zip". These two statements belong together, because BAIXAARQUIVO receives only a file name and the folder part presumably reaches it through BaseUrl. Anyone who adds a third download has to know that pairing.

The database block is also deeply nested. It tests that X.FDB is missing, then that the archive has arrived, then opens a try block, and then tests that X.FDB exists before calling ShareWithDatabaseServer. The real work therefore sits three and four levels below the body of a timer handler whose own job is only to order the steps. The two comments that explain the failure cases are stacked above the inner condition, although one concerns the missing archive and the other concerns the catch clause.

The path "DADOS/X.FDB" appears four times: three times in that block, and once in AddDatabaseRow as the fallback for an INI file without a DATABASE value. These must agree. If the fetched file and the fallback name ever differed, the program would install one database and look for another. In the fallback the server address is also written as a literal, although kLocalServer already holds the same text.

AddDatabaseRow has the other kind of tangle. The branch taken when oPING succeeds contains the whole connection test: disconnecting, building the database name, connecting with its log lines, and reading the structure version. The else branch, which only writes NAO into Ping, ends up far from the condition it belongs to. The Ping field is thus written in two distant places for what is a single yes/no answer, and Atualizado repeats the same choice between Sim and Nao.

My approach is to give each repeated fact one home and each nested job a function of its own in the anonymous namespace. Fetch holds the pair of BaseUrl and BAIXAARQUIVO. FetchDefaultDatabase holds the download and unpacking of the database. CheckDatabase holds the connection test. YesNo maps a bool to Sim or Nao, and kDefaultDatabase holds the relative path. All of them are local to this translation unit, so the TFRMFTP class declaration needs no change.

I considered making the new functions members of TFRMFTP, since they use its components. That would require declarations in the class for helpers that nobody else needs. The members they use, such as BAIXAARQUIVO, descompactaarquivozip and ShareWithDatabaseServer, are public, so free functions that take the window by reference work. I also considered adding the database archive as another row of the client file table, but it is fetched when a different file is missing and it needs unpacking afterwards, so it does not fit there.

Moving the database step into a function allows early returns, which is what removes most of the nesting. Inside the handler, a return would be wrong, because the settling wait and the enabling of TIMERSEQUENCIACREATE still have to happen. With the step separated, returning from FetchDefaultDatabase only ends that step, and the handler continues as it does now. Each comment can then stand directly above the condition or the try block it describes.

One detail in that step needs care. The path of X.FDB must be built again after unpacking, not carried over from the first test. InstallPath finds an existing file whatever the case of its name, so its result can change once the archive has been unpacked. The new function therefore calls InstallPath for X.FDB once before the download and once inside the try block. The second result serves both FileExists and ResolveNoCase, where the present code builds it twice in a row.

I pass host into Fetch as a parameter instead of reading the edit control inside it. The handler works with one host value for the whole sequence today, and re-reading the control for each file could in principle give a different one. Passing it keeps that property. BaseUrl is still assigned immediately before each call to BAIXAARQUIVO, and it keeps the folder of the last download afterwards, as it does now.

CheckDatabase deliberately keeps reading Endereco back from the data set, even though AddDatabaseRow has just written it. String fields keep at most their defined size, so the stored text can be shorter than the configured one. Using the local value instead would look tidier, but for an overlong address it could change which database is opened. I also keep the version attempt after a failed connection: VersionColumn probably connects again when needed, and dropping that second attempt would be a change of behaviour.

Take an INI file without a DATABASE value, and suppose InstallPath returns /srv/app/DADOS/X.FDB. The present fallback is 127.0.0.1:/srv/app/DADOS/X.FDB. The new expression joins kLocalServer, a colon and the same InstallPath result, so it gives the same text. The explicit std::string around kLocalServer is needed, because adding a character array to a string literal does not compile.

Now take a row whose host does not answer the ping. At present the else branch writes NAO into Ping and the connection test is skipped. In the new form answers is false, YesNo gives NAO, and CheckDatabase is not called. Conectou is then not SIM, so current is false and Atualizado becomes NAO in both versions. When the host does answer, Ping receives SIM before the database is disconnected and reconnected, which is the present order.

The failure cases of the archive should also come out the same. If the download leaves no X.ZIP, FetchDefaultDatabase returns and nothing is logged beyond what the download itself logs. If unpacking raises, the exception goes to ApplicationEvents1Exception, the line " - Falha no Download." follows, and the archive is deleted quietly, in that order. In both cases the handler goes on to enable the second timer.

Because results are meant to stay identical, the existing start-up and database tests are the main check, and they must pass without being altered. The cases most worth pinning down are a missing archive and a damaged one, each ending with TIMERSEQUENCIACREATE enabled. A host that does not answer should give NAO in both Ping and Atualizado. An INI file without a DATABASE value should lead to X.FDB on the local server.

@@ -29,6 +29,10 @@
 
 const char kLocalServer[] = "127.0.0.1";
 
+// The database of an INI file that names none, relative to the installation
+// folder; it is fetched when it is missing.
+const char kDefaultDatabase[] = "DADOS/X.FDB";
+
 enum class Folder { Install, Own };
 
 // A client file fetched when it is missing locally.
@@ -62,6 +66,37 @@
 std::string LocalPath(const ClientFile& file) {
     return file.folder == Folder::Install ? shell::InstallPath(file.localName)
                                           : OwnFolder() + file.localName;
+}
+
+// Fetches `remoteName` from a folder of the file server into `local`.
+void Fetch(TFRMFTP& w, const std::string& host, const char* remoteFolder, const char* remoteName,
+           const std::string& local) {
+    BaseUrl = host + remoteFolder;
+    w.BAIXAARQUIVO(remoteName, local, false);
+}
+
+// Fetches and unpacks the default database when it is missing.
+void FetchDefaultDatabase(TFRMFTP& w, const std::string& host) {
+    if (shell::FileExists(shell::InstallPath(kDefaultDatabase)))
+        return;
+    const std::string archive = shell::InstallPath("DADOS/X.ZIP");
+    Fetch(w, host, "/files/instalador/", "x.zip", archive);
+    // A failed download leaves no archive; the sequence goes on without it.
+    if (!shell::FileExists(archive))
+        return;
+    // A refused or damaged archive is logged and removed like a failed
+    // download (the next run fetches it again), and the sequence goes on.
+    try {
+        w.descompactaarquivozip(shell::ResolveNoCase(archive), shell::DataDir());
+        // Built anew: the unpacked file may differ in the case of its name.
+        const std::string database = shell::InstallPath(kDefaultDatabase);
+        if (shell::FileExists(database))
+            w.ShareWithDatabaseServer(shell::ResolveNoCase(database));
+    } catch (const std::exception& e) {
+        w.ApplicationEvents1Exception(e);
+        w.Log(" - Falha no Download.");
+        DeleteQuietly(archive);
+    }
 }
 
 // "1" -> "01": two digits at least.
@@ -111,48 +146,59 @@
     return db.Handle().TableFieldNames("VERSAO").front();
 }
 
+const char* YesNo(bool yes) {
+    return yes ? Sim : Nao;
+}
+
+// Connects to the database of the current row, on the server `ip`, and fills
+// the row's Conectou and Versao.
+void CheckDatabase(TFRMFTP& w, const std::string& ip) {
+    ui::TClientDataSet& list = *w.ClientDataSet1;
+    TIBDatabase& db = *w.IBDatabase1;
+    db.Disconnect();
+    // As stored in the row: the field keeps a limited size.
+    const std::string endereco = list.FieldByName("Endereco").AsString();
+    // Always through the server: a bare path would open the file
+    // embedded, beside the server that owns it.
+    db.SetDatabaseName(SplitAddress(endereco).host.empty() ? ip + ":" + endereco : endereco);
+    try {
+        db.Connect();
+        list.FieldByName("Conectou").SetAsString(Sim);
+        w.Log(" - Conectado com sucesso no banco de dados.");
+    } catch (const std::exception& e) {
+        list.FieldByName("Conectou").SetAsString(Nao);
+        w.Log(" - Erro ao conectar na base de dados: " + std::string(e.what()) + " - " +
+              db.DatabaseName());
+    }
+    try {
+        list.FieldByName("Versao").SetAsString(VersionColumn(db));
+    } catch (const std::exception&) {
+        list.FieldByName("Versao").Clear();
+    }
+}
+
 void AddDatabaseRow(TFRMFTP& w, const std::string& name) {
     ui::TClientDataSet& list = *w.ClientDataSet1;
     list.Append();
     list.FieldByName("Nome").SetAsString(name);
     const std::string address =
         shell::IniFile::Load(shell::JoinPath(w.FileListBox1->Directory, name))
-            .ReadString("GENERAL", "DATABASE", "127.0.0.1:" + shell::InstallPath("DADOS/X.FDB"));
+            .ReadString("GENERAL", "DATABASE",
+                        std::string(kLocalServer) + ":" + shell::InstallPath(kDefaultDatabase));
     const DatabaseAddress split = SplitAddress(address);
     list.FieldByName("Endereco").SetAsString(name == "PD.INI" ? address : split.path);
     // A path without a host is a database of the local server.
     list.FieldByName("Ip").SetAsString(split.host.empty() ? kLocalServer : split.host);
 
     const std::string ip = list.FieldByName("Ip").AsString();
-    if (w.oPING(ip)) {
-        list.FieldByName("Ping").SetAsString(Sim);
-        TIBDatabase& db = *w.IBDatabase1;
-        db.Disconnect();
-        const std::string endereco = list.FieldByName("Endereco").AsString();
-        // Always through the server: a bare path would open the file
-        // embedded, beside the server that owns it.
-        db.SetDatabaseName(SplitAddress(endereco).host.empty() ? ip + ":" + endereco : endereco);
-        try {
-            db.Connect();
-            list.FieldByName("Conectou").SetAsString(Sim);
-            w.Log(" - Conectado com sucesso no banco de dados.");
-        } catch (const std::exception& e) {
-            list.FieldByName("Conectou").SetAsString(Nao);
-            w.Log(" - Erro ao conectar na base de dados: " + std::string(e.what()) + " - " +
-                  db.DatabaseName());
-        }
-        try {
-            list.FieldByName("Versao").SetAsString(VersionColumn(db));
-        } catch (const std::exception&) {
-            list.FieldByName("Versao").Clear();
-        }
-    } else {
-        list.FieldByName("Ping").SetAsString(Nao);
-    }
+    const bool answers = w.oPING(ip);
+    list.FieldByName("Ping").SetAsString(YesNo(answers));
+    if (answers)
+        CheckDatabase(w, ip);
     const std::string versao = list.FieldByName("Versao").AsString();
     const bool current =
         list.FieldByName("Conectou").AsString() == Sim && versao == CloudVersion && !versao.empty();
-    list.FieldByName("Atualizado").SetAsString(current ? Sim : Nao);
+    list.FieldByName("Atualizado").SetAsString(YesNo(current));
     list.Post();
     w.conectaauditoria(list.FieldByName("nome").AsString(), list.FieldByName("IP").AsString());
 }
@@ -179,30 +225,10 @@
         const std::string local = LocalPath(file);
         if (shell::FileExists(local))
             continue;
-        BaseUrl = host + file.remoteFolder;
-        BAIXAARQUIVO(file.remoteName, local, false);
+        Fetch(*this, host, file.remoteFolder, file.remoteName, local);
         clientMissing = clientMissing || file.firebirdClient;
     }
-    if (!shell::FileExists(shell::InstallPath("DADOS/X.FDB"))) {
-        BaseUrl = host + "/files/instalador/";
-        const std::string archive = shell::InstallPath("DADOS/X.ZIP");
-        BAIXAARQUIVO("x.zip", archive, false);
-        // A failed download leaves no archive; the sequence goes on without it.
-        // A refused or damaged archive is logged and removed like a failed
-        // download (the next run fetches it again), and the sequence goes on.
-        if (shell::FileExists(archive)) {
-            try {
-                descompactaarquivozip(shell::ResolveNoCase(archive), shell::DataDir());
-                if (shell::FileExists(shell::InstallPath("DADOS/X.FDB")))
-                    ShareWithDatabaseServer(
-                        shell::ResolveNoCase(shell::InstallPath("DADOS/X.FDB")));
-            } catch (const std::exception& e) {
-                ApplicationEvents1Exception(e);
-                Log(" - Falha no Download.");
-                DeleteQuietly(archive);
-            }
-        }
-    }
+    FetchDefaultDatabase(*this, host);
     if (clientMissing)
         std::this_thread::sleep_for(kClientSettleTime);
     TIMERSEQUENCIACREATE->SetEnabled(true);
